The filter panel's tests barely check what Apply does with the registered filters. The case for registered moving average parameters checks only the result's name, the kept work rectangle is tried only with a single run, and nothing applies the same list twice or to another S1 row. A chain that computes wrong values, or ignores the kept region, could therefore go unnoticed. Please cover registered threshold and peak filters, a chain in reverse order, the kept region under Apply, repeated Apply, a changed S1, a shortened list, and the release of registered filters when the window closes.

The panel has two ways to run a filter: once from its own button, or registered in a list that Apply runs as a chain. The present cases lean towards the first way. What the list adds over a single run is fixed parameters, an order, and the ability to run again, and these are the properties I want the tests to hold down.

The clearest weakness is the row named "registered parameters". It registers a moving average with 3, 4, changes the fields to 5, 6 and applies, but its expected value is NameOnly. The only statement about the result is therefore the name "S: MA(3,4)". If Apply labelled the result from the registered filter but averaged with the half sizes now in the fields, this row would still pass, although it exists to exclude exactly that.

With the new expectation MovingAverage34, the same steps are also compared with MovingAvrF(3, 4) run directly on S1's data. For the input above, a result averaged over 5, 6 but named "S: MA(3,4)" passes under the present lines. Under the new lines it fails at the comparison of values, because the wanted grid comes from half sizes 3 and 4. A correct result passes both before and after.

Peaks deserve the same treatment through the list. The new row registers minima with radius 2.5 and count 3, then sets the fields to 100 and 10 before Apply. The result has to be named "S: PKs(-)" and its last info item has to be a peak list of three points. I change both fields after registering, so that a run which reads the count from them at Apply time has a limit of 10 instead of 3.

The order of a chain is only tried one way: moving average first, then threshold. I add a threshold on its own and the chain in the opposite order. The reversed chain is named "S: AT(12,12): MA(12,12)", and its reference is the average of a thresholded map, which is a different grid from the threshold of an average. A chain that always ran the moving average first, or handed the source to each filter instead of the previous result, would not match.

These references need some care in the body of the test. The present variable at holds the threshold of the mean, which is a misleading name once a plain threshold exists as well. I therefore let at mean the threshold of the source, and name the two combinations meanThenAt and atThenMean. The rectangle for the whole 16 x 12 grid gets one name, whole, because two references now use it.

I considered checking hand-computed numbers instead of building references from the filter classes. On a random grid with invalid pixels that would be unreadable, and the panel's job is to pass the right data and parameters, not to do the arithmetic. The test already builds its references directly from S1's data, so I stay with that. What this cannot catch is an arithmetic error inside a filter itself, which belongs in that filter's own tests.

The work rectangle is the next gap. The present case keeps a region from (6, 2) to (12, 9), sets another current region, and clicks AdaptiveThresholdExecB. It then checks that a pixel is valid exactly when it lies in the kept region and is valid in S1. Apply is never clicked there, so an Apply that used the whole grid would not be noticed by this case. Pixel (0, 0) shows the difference: it is outside the kept region, so it must be invalid in the result whatever S1 holds there.

I make that case data-driven instead of writing a second one, since the expected validity is the same in every row. The rows are the single run, the registered threshold, and a chain with a moving average before or after the threshold. The moving average ignores the rectangle and leaves invalid pixels invalid, as its header states, so it changes neither the area nor the flags. I also check that there are exactly two dataset rows, so that a chain adds only its final result.

Repeated use needs a case of its own, because it depends on what an earlier run leaves behind. The panel owns the registered filters, while its run function takes over the filters it is given, so Apply presumably has to run copies. If it handed over the registered ones, a second click would meet released objects. The new case applies the same two filters twice and expects the second result to have the same name and values as the first.

The name in that check matters as much as the values. The second result must be "S: MA(12,12): AT(12,12)" again, which shows that the chain starts from S1 and not from the dataset it just produced. The same case compares S1's values and flags with copies taken beforehand, because a run must not alter its source. Then S1 moves to a 9 x 7 grid named T, and the next result has to carry that name and that size.

After that the case deletes the first list entry and applies once more. It selects index 0 explicitly, because I do not want to rely on which entry is current after registering. What remains is the threshold, so the name has to be "T: AT(12,12)". This ties deletion to what Apply runs, whereas the last lines of the existing deletion case look only at the emptied list. The final count of six rows is the two sources and four results.

The last case concerns ownership. The panel promises to release the registered filters with itself, so I register all four kinds, hold them through QPointer, close the window and expect each pointer to be null. The fixture's close() also processes deferred deletions, so the check works whether the filters are deleted directly or later. The cleanup after the test calls close() again, which is harmless on an empty window pointer, and I set panel to null so that nothing is left dangling.

Several of these cases click a sequence of buttons by object name, so a small helper, press, does that for them. The step loop in the existing runs case also edits fields, so I leave it alone. No program behaviour changes, and every existing check stays: the name-only row becomes stricter, and the single threshold run keeps its name and validity checks as the first row of the data-driven case.

@@ -27,7 +27,8 @@
 }
 
 // What a run's result is checked against besides its name.
-enum Expected { NameOnly, SourceCopy, MovingAverage, MovingAverageThenThreshold, TemplateCorner, ThreePeaks };
+enum Expected { NameOnly, SourceCopy, MovingAverage, MovingAverage34, Threshold, MovingAverageThenThreshold,
+                ThresholdThenMovingAverage, TemplateCorner, ThreePeaks };
 
 } // namespace
 
@@ -47,11 +48,20 @@
     void nothingRuns();
     void runs_data();
     void runs();
+    void topKeptRegionIsTheWorkRectangle_data();
     void topKeptRegionIsTheWorkRectangle();
     void matchingWithoutExecModeOrRegionEmitsNull();
     void delReleasesTheCurrentEntry();
+    void applyRunsTheListOnTheCurrentS1();
+    void closingReleasesTheRegisteredFilters();
 
 private:
+    // Clicks the panel's buttons with these object names, in order.
+    void press(const QStringList &names)
+    {
+        for (const QString &name : names)
+            click(panel->findChild<QAbstractButton *>(name));
+    }
     // A 16 x 12 random grid named S as the S1 row.
     DataCtrl *addS1()
     {
@@ -102,7 +112,18 @@
     // Registering fixes the parameters: fields changed to 5, 6 before Apply do not affect the
     // registered 3, 4.
     QTest::newRow("registered parameters") << QStringList{"MA=3,4", "MovingAvrRegB", "MA=5,6", "Apply"}
-                                           << QStringList{"Moving Avr. (3, 4)"} << "S: MA(3,4)" << int(NameOnly);
+                                           << QStringList{"Moving Avr. (3, 4)"} << "S: MA(3,4)"
+                                           << int(MovingAverage34);
+    QTest::newRow("registered find peaks")
+        << QStringList{"R=2.5", "N=3", "FindPeaksMin", "FindPeaksRegB", "R=100", "N=10", "Apply"}
+        << QStringList{"Find Min Peaks (2.5:3)"} << "S: PKs(-)" << int(ThreePeaks);
+    QTest::newRow("registered threshold") << QStringList{"AdaptiveThresholdRegB", "Apply"}
+                                          << QStringList{"Addaptive Threshold (12, 12)"} << "S: AT(12,12)"
+                                          << int(Threshold);
+    // Each filter works on what the one before it made, so the order of the list matters.
+    QTest::newRow("chain in the other order") << QStringList{"AdaptiveThresholdRegB", "MovingAvrRegB", "Apply"}
+                                              << QStringList{"Addaptive Threshold (12, 12)", ma}
+                                              << "S: AT(12,12): MA(12,12)" << int(ThresholdThenMovingAverage);
     QTest::newRow("chain") << QStringList{"MovingAvrRegB", "AdaptiveThresholdRegB", "Apply"}
                            << QStringList{ma, "Addaptive Threshold (12, 12)"} << "S: MA(12,12): AT(12,12)"
                            << int(MovingAverageThenThreshold);
@@ -161,12 +182,20 @@
     // The references are made directly from S1's data; an empty rectangle gives the moving average
     // over the whole grid.
     const std::unique_ptr<TDData> mean(MovingAvrF(12, 12).exec(src, QRect()));
-    const std::unique_ptr<TDData> at(AdaptiveThresholdF(12, 12).exec(mean.get(), QRect(0, 0, 16, 12)));
+    const std::unique_ptr<TDData> mean34(MovingAvrF(3, 4).exec(src, QRect()));
+    // The threshold is computed inside its rectangle only, so it is given the whole grid.
+    const QRect whole(0, 0, 16, 12);
+    const std::unique_ptr<TDData> at(AdaptiveThresholdF(12, 12).exec(src, whole));
+    const std::unique_ptr<TDData> meanThenAt(AdaptiveThresholdF(12, 12).exec(mean.get(), whole));
+    const std::unique_ptr<TDData> atThenMean(MovingAvrF(12, 12).exec(at.get(), QRect()));
     // NameOnly, TemplateCorner and ThreePeaks have no whole-grid reference; the last two are
     // checked by single facts below.
-    const TDData0 *want = expected == SourceCopy      ? src
-                          : expected == MovingAverage ? mean.get()
-                          : expected == MovingAverageThenThreshold ? at.get() : nullptr;
+    const TDData0 *want = expected == SourceCopy                   ? src
+                          : expected == MovingAverage              ? mean.get()
+                          : expected == MovingAverage34            ? mean34.get()
+                          : expected == Threshold                  ? at.get()
+                          : expected == MovingAverageThenThreshold ? meanThenAt.get()
+                          : expected == ThresholdThenMovingAverage ? atThenMean.get() : nullptr;
     if (want) {
         QCOMPARE(result->values, want->values);
         QCOMPARE(result->valids, want->valids);
@@ -178,6 +207,20 @@
     }
 }
 
+void TestFilterCtrl::topKeptRegionIsTheWorkRectangle_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exec") << QStringList{"AdaptiveThresholdExecB"} << "S: AT(12,12)";
+    QTest::newRow("registered") << QStringList{"AdaptiveThresholdRegB", "Apply"} << "S: AT(12,12)";
+    // The moving average ignores the rectangle and leaves invalid pixels invalid, so the threshold
+    // alone decides which pixels are valid, wherever it stands in the chain.
+    QTest::newRow("last of a chain") << QStringList{"MovingAvrRegB", "AdaptiveThresholdRegB", "Apply"}
+                                     << "S: MA(12,12): AT(12,12)";
+    QTest::newRow("first of a chain") << QStringList{"AdaptiveThresholdRegB", "MovingAvrRegB", "Apply"}
+                                      << "S: AT(12,12): MA(12,12)";
+}
+
 void TestFilterCtrl::topKeptRegionIsTheWorkRectangle()
 {
     DataCtrl *s1 = addS1();
@@ -189,8 +232,10 @@
     }
     // The current region is a third one; only the region kept last counts.
     s1->imgDisp.setRegion(QRect(QPoint(0, 0), QPoint(2, 2)));
-    click(panel->ui.AdaptiveThresholdExecB);
-    QCOMPARE(lastData()->dataId, QStringLiteral("S: AT(12,12)"));
+    QFETCH(QStringList, steps);
+    press(steps);
+    QCOMPARE(body->ctrls.dataCtrls.size(), 2);  // S1 and one result, however long the chain
+    QTEST(lastData()->dataId, "name");
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x)
             QCOMPARE(lastData()->isValid(x, y), last.contains(x, y) && s1->data(false)->isValid(x, y));
@@ -231,5 +276,51 @@
     QCOMPARE(panel->ui.Filters->count(), 0);
 }
 
+void TestFilterCtrl::applyRunsTheListOnTheCurrentS1()
+{
+    TDData *d = randomGrid(9, 7, 5);
+    d->dataId = QStringLiteral("T");
+    DataCtrl *other = addRow(d);
+    DataCtrl *s1 = addS1();
+    const QVector<double> values = s1->data(false)->values;
+    const QVector<bool> valids = s1->data(false)->valids;
+    press({"MovingAvrRegB", "AdaptiveThresholdRegB", "Apply"});
+    const QVector<double> first = lastData()->values;
+    // The second run starts from S1 again, not from the first result, and S1 stays as it was.
+    click(panel->ui.Apply);
+    QCOMPARE(lastData()->dataId, QStringLiteral("S: MA(12,12): AT(12,12)"));
+    QCOMPARE(lastData()->values, first);
+    QCOMPARE(s1->data(false)->values, values);
+    QCOMPARE(s1->data(false)->valids, valids);
+    // The same list follows S1 to another row.
+    click(other->ui.SingleSel1);
+    click(panel->ui.Apply);
+    QCOMPARE(lastData()->dataId, QStringLiteral("T: MA(12,12): AT(12,12)"));
+    QCOMPARE(lastData()->width, 9);
+    QCOMPARE(lastData()->height, 7);
+    // A deleted entry no longer takes part.
+    panel->ui.Filters->setCurrentIndex(0);
+    click(panel->ui.Del);
+    click(panel->ui.Apply);
+    QCOMPARE(lastData()->dataId, QStringLiteral("T: AT(12,12)"));
+    QCOMPARE(body->ctrls.dataCtrls.size(), 6);  // two sources, four results
+}
+
+void TestFilterCtrl::closingReleasesTheRegisteredFilters()
+{
+    press({"MovingAvrRegB", "AdaptiveThresholdRegB", "MatchingRegB", "FindPeaksRegB"});
+    QVector<QPointer<Filter>> filters;
+    for (int i = 0; i < panel->ui.Filters->count(); ++i)
+        filters << QPointer<Filter>(panel->ui.Filters->itemData(i).value<Filter *>());
+    QCOMPARE(filters.size(), 4);
+    for (const QPointer<Filter> &filter : filters)
+        QVERIFY(filter);
+    // The panel goes with the main window; cleanup() then finds nothing left to close.
+    close();
+    panel = nullptr;
+    for (const QPointer<Filter> &filter : filters)
+        QVERIFY(!filter);
+}
+
 QTEST_MAIN(TestFilterCtrl)
 #include "tst_filterctrl.moc"
